The values harness only fuzzes values that arrive as elements of their own. Any other element is skipped whole, so numbers, lengths, colours and texts held in its attributes are never read, although drawings carry such attributes. Please have the harness also read the attributes of those elements by position, hold floats and lengths to the same finiteness rule, and write the results again. It should also verify that integer, boolean and text reads by name give back the supplied default when the attribute is absent or empty. The seeds should contain such elements.

The harness takes each child of the input, picks a read by the child's token and passes the result to a writer. Everything that is not a known value element ends in the `default` branch, which calls `skipCurrentElement` and moves on. An element such as `properties` with six attributes therefore contributes nothing beyond the XML parsing itself. No attribute value in it is converted, and none is written.

That is a real gap, because `VeXmlStreamReader` has a separate family of reads for attributes. There are reads by index for int, float, bool, string, millimetres and colour, and reads by name that take a default. The opening comment of the harness claims that a value read without an error is finite. For attributes of the skipped elements, nothing tests that claim today.

The natural place for the new work is the `default` branch. I could reserve a single token for it, but then the fuzzer would have to produce exactly that element name before any attribute is read. If every element without a read of its own goes through the attribute reads, any name will do. The cases for the value elements keep their behaviour, since only the `default` branch changes.

Within such an element I choose the read by the token of the attribute, as the harness already does for child elements. `I`, `F`, `B`, `Mm` and `C` get their typed reads, and everything else, including `S`, is read as text. Treating real names like `width` as lengths would mean guessing which type each name has in each element. Reading them as text avoids that guess and still sends their values through the reader and the writer.

The results go into an element written with the token of the element that was read. A name that the table does not know has the token `Undef`, so several unknown attributes can end up under the same output name. That would matter if the output were parsed again, but the harness states that the written bytes are not compared with anything. `QXmlStreamWriter` does not reject repeated attribute names either, so I accept this.

I also consider reading the whole output back as a stronger check. It would have to cope with those repeated names and with values written after a failed read, and it would promise more than the harness claims now. Finiteness and the documented defaults are contracts that I can state exactly, so I stay with those two.

For finiteness I reuse `checkFinite`, which does nothing once the reader has an error. Take `<properties f="1e999"/>`. Today the element is skipped and the text is never converted. With the change, `readFloatAttribute(0)` gets it. If the read raises an error, nothing is checked and the walk over the attributes stops. If it returned infinity without an error, the harness would abort with "value read without error is not finite". The attribute reads probably share their conversion with `readFloat` and `readMM`, so I expect the first outcome.

The reads by name have a contract of their own: they return the default when the attribute is absent or empty. I test it with values that a conversion is unlikely to produce by accident, namely -7 for the int and the word "Vorgabe" for the text. A bool has only two values, and one of them is probably what a failed conversion yields. I therefore ask for both `true` and `false` and expect each to come back.

Deciding that an attribute is absent needs some care with prefixes. For an attribute like `a:i`, the local name is `i` while the qualified name is not, and I do not want the check to depend on which of the two the reader looks up. `hasValue` compares the local name and counts any non-empty match as a value. When it returns false, no attribute with a non-empty value matches under either name, so the default is the only right answer. In the doubtful prefixed case the check is simply left out, which cannot cause a false alarm.

The order of the two steps matters. For `<options i=""/>`, the read by name must return -7, whereas the read by position then hands an empty text to the int conversion, which probably raises an error. If the walk by position came first, the stream could already be in an error state when the defaults are checked. So `checkDefaults` runs first, while the reader is still without an error, and `copyAttributes` follows. For a bare `<options/>`, all the defaults are checked and an empty element is written.

Inside `copyAttributes` the loop ends as soon as the reader has an error. The value of the failed read is still written, which matches what the comment in `checkFinite` says about the value elements: the writer also meets the results of failed reads. The element is closed in either case, so the nesting of the output stays intact whatever the input holds.

Afterwards the reader still stands at the start element, because attribute reads do not move it. The rest of the element has to be consumed before the next child is taken. `finishElement` suits this better than a direct `skipCurrentElement`, since it tries no further reading after an error. Its comment speaks only of character data, so I widen it. The sentence saying that elements with other tokens are skipped also becomes false and has to change, and the opening comment gains the new guarantee.

The seeds should lead the fuzzer straight to the new reads. The first document gets a `properties` element with one attribute of each of the six kinds, next to the same kinds as value elements. A further document holds an `options` element without attributes, one with an empty `s` and a `width`, and last one with an empty `i`. The empty `i` comes last because its read by position probably ends the walk, and it must not hide the elements before it. I write the empty attributes with `writeAttribute` directly, so that they do not depend on how the typed writer treats an empty text.

What the seeds pin down is that the default survives both forms of a missing value, that every typed attribute read is reached, and that the results can be written. Nothing outside the harness is affected, because the new functions are in its anonymous namespace and the three `VeFuzz` functions keep their signatures. Inputs that are already stored may now hit a read error inside an element that used to be skipped. That ends their walk earlier, which is what a failed value element probably does already, and it is not a failure in itself.

@@ -1,6 +1,8 @@
 // The value reads of the native format: numbers, lengths, colours, points, sizes,
-// transforms, texts and the document and recovery records. A value read without an error is
-// finite, and every value read can be written again.
+// transforms, texts and the document and recovery records, and the numbers, lengths, colours and
+// texts in the attributes of other elements. A value read without an error is finite, every value
+// read can be written again, and a read by name returns its default when the attribute is absent
+// or empty.
 
 #include "FuzzHarness.h"
 
@@ -16,7 +18,7 @@
 // Reads each child of the input with the value read that belongs to its token and passes the
 // result to a writer on a memory buffer. Floating-point results go through checkFinite between the
 // read and the write. The written bytes are not compared with anything: the writes just have to
-// get through. Elements with other tokens are skipped.
+// get through. Of elements with other tokens the attributes are read and written in the same way.
 void checkFinite(const VeXmlStreamReader &reader, std::initializer_list<double> values)
 {
     // A failed read makes no promise about its value, so nothing is checked then. The caller still
@@ -27,7 +29,78 @@
         VeFuzz::check(qIsFinite(v), "value read without error is not finite");
 }
 
-// The element's rest, when a read of character data stopped inside it.
+// Whether the current element has a non-empty attribute with the token's name. The local name is
+// compared, so an attribute with a prefix counts too, whichever of its names the reader goes by.
+bool hasValue(const VeXmlStreamReader &reader, VeXmlTokens::Token token)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == xmlTokens.nameOf(token) && !attribute.value().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The reads by name return the default they are given when the attribute is absent or empty.
+void checkDefaults(VeXmlStreamReader &reader)
+{
+    if (!hasValue(reader, VeXmlTokens::I)) {
+        VeFuzz::check(reader.readIntAttribute(VeXmlTokens::I, -7) == -7,
+                      "missing int attribute does not read as the default");
+    }
+    if (!hasValue(reader, VeXmlTokens::B)) {
+        // Both values, since a read that ignores its default would still match one of them.
+        VeFuzz::check(reader.readBoolAttribute(VeXmlTokens::B, true)
+                          && !reader.readBoolAttribute(VeXmlTokens::B, false),
+                      "missing bool attribute does not read as the default");
+    }
+    if (!hasValue(reader, VeXmlTokens::S)) {
+        const QString text = QStringLiteral("Vorgabe");
+        VeFuzz::check(reader.readStringAttribute(VeXmlTokens::S, text) == text,
+                      "missing text attribute does not read as the default");
+    }
+}
+
+// Reads the attributes of the current element by position, each with the read that belongs to its
+// token, and writes them to an element with the same token. The reader stays where it is.
+void copyAttributes(VeXmlStreamReader &reader, VeXmlStreamWriter &writer)
+{
+    writer.writeStartToken(reader.token());
+    // A failed read ends the walk, but its value is still written.
+    for (int i = 0; i < reader.attributesCount() && !reader.hasError(); ++i) {
+        const VeXmlTokens::Token token = reader.attributesToken(i);
+        switch (token) {
+        case VeXmlTokens::I:
+            writer.writeIntAttribute(token, reader.readIntAttribute(i));
+            break;
+        case VeXmlTokens::F: {
+            const double v = reader.readFloatAttribute(i);
+            checkFinite(reader, {v});
+            writer.writeFloatAttribute(token, v);
+            break;
+        }
+        case VeXmlTokens::B:
+            writer.writeBoolAttribute(token, reader.readBoolAttribute(i));
+            break;
+        case VeXmlTokens::Mm: {
+            const double v = reader.readMMAttribute(i);
+            checkFinite(reader, {v});
+            writer.writeMMAttribute(token, v);
+            break;
+        }
+        case VeXmlTokens::C:
+            writer.writeColorAttribute(token, reader.readColorAttribute(i));
+            break;
+        // S and all other names, known or not, are read as text.
+        default:
+            writer.writeStringAttribute(token, reader.readStringAttribute(i));
+            break;
+        }
+    }
+    writer.writeEndToken();
+}
+
+// The element's rest, when a read stopped inside it or took only its attributes.
 void finishElement(VeXmlStreamReader &reader)
 {
     // At the end element nothing is left to skip, and after an error no further reading is tried.
@@ -133,7 +206,11 @@
             break;
         }
         default:
-            reader.skipCurrentElement();
+            // The defaults come first: an empty attribute may end the walk by position with an
+            // error.
+            checkDefaults(reader);
+            copyAttributes(reader, writer);
+            finishElement(reader);
             break;
         }
     });
@@ -152,6 +229,15 @@
             w.writeString(VeXmlTokens::S, QStringLiteral("Pumpe P-101 <&>"), false);
             w.writeMM(VeXmlTokens::Mm, 12.75);
             w.writeColor(VeXmlTokens::C, QColor(10, 20, 30, 40));
+            // The same kinds of value once more, as attributes of one element.
+            w.writeStartToken(VeXmlTokens::Properties);
+            w.writeIntAttribute(VeXmlTokens::I, 7);
+            w.writeFloatAttribute(VeXmlTokens::F, -0.125);
+            w.writeBoolAttribute(VeXmlTokens::B, true);
+            w.writeStringAttribute(VeXmlTokens::S, QStringLiteral("Ventil \"V-7\" <&>"));
+            w.writeMMAttribute(VeXmlTokens::Mm, 3.5);
+            w.writeColorAttribute(VeXmlTokens::C, QColor(200, 100, 50));
+            w.writeEndToken();
         }),
         document([](VeXmlStreamWriter &w) {
             w.writePos(QPointF(100.5, -20));
@@ -168,6 +254,19 @@
                             QDateTime(QDate(2024, 5, 17), QTime(8, 30)));
             w.writeCDATA(QStringLiteral("<p>Rohrleitung DN 50</p>"));
         }),
+        document([](VeXmlStreamWriter &w) {
+            // Absent and empty attributes, for the defaults of the reads by name.
+            w.writeStartToken(VeXmlTokens::Options);
+            w.writeEndToken();
+            w.writeStartToken(VeXmlTokens::Options);
+            w.writeAttribute(xmlTokens.nameOf(VeXmlTokens::S), QString());
+            w.writeStringAttribute(VeXmlTokens::Width, QStringLiteral("420"));
+            w.writeEndToken();
+            // Last, because an empty number may end the reading when it is read by position.
+            w.writeStartToken(VeXmlTokens::Options);
+            w.writeAttribute(xmlTokens.nameOf(VeXmlTokens::I), QString());
+            w.writeEndToken();
+        }),
     };
 }
 
